The on-demand scene test that runs the program leaves its captured stderr file in the temporary directory after every run, and its asset directory too when the test stops early. Both should be gone however the test ends, so that repeated runs do not fill that directory.

The test creates two things in the temporary directory: the asset tree at `root` and the file at `err`, which receives the program's stderr. The only cleanup is the `remove_all(root)` call on the last line of the test body. Nothing there removes `err`, so that file stays behind even when the test passes. The call is also skipped whenever the body is left before its last line. A failed fatal assertion in the loop over `cases` probably does exactly that, because such an assertion returns from the test body.

`test::tempPath` puts the process id into each name, so a later run normally does not overwrite what an earlier one left. With process id 4242, a passing run today removes `bw_ondemand_4242_assets` but leaves `bw_ondemand_4242_stderr.txt`. An early return leaves both. With the cleanup tied to scope, both paths are removed in either case.

Adding a second removal next to the existing one would fix the passing run only. A local object whose destructor removes both paths also covers an early return or an exception once the object exists. I declare it right after `err`, before any command runs. `remove_all` suits both paths, since it deletes a single file as well as a directory tree, and it does not treat a missing path as an error. That matters if the test ends before the stderr file has been created.

The destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. The present call throws when the removal fails, and that makes the test fail; ignoring the error code would lose this check. I therefore report it with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor, and include the path and the error message. The conditions checked on the program itself do not change, and the cleanup expectation is enough to pin down that the removal works.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameBehaviours.h"
@@ -102,6 +103,17 @@
         << (it != kBad.end() ? it->second : "controller: c\nobjects:\n  - name: c\n");
   }
   const std::string err = test::tempPath("bw_ondemand_", "stderr.txt");
+  // Removes both when the test ends, also when a failed assertion leaves it early.
+  struct Cleanup {
+    const std::vector<std::string> paths;
+    ~Cleanup() {
+      for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+      }
+    }
+  } cleanup{{root, err}};
   const std::string run = std::string(BW_BINARY) + " --assets " + root + " ";
   struct Case {
     const char* args;
@@ -129,7 +141,6 @@
       EXPECT_EQ(r.out, "");  // stopped before the first scene loads
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
